The table output tests do not check what happens to a printer file or a saved table that already has content when output runs again or is refused. A printer file must keep its earlier jobs and take each new table after them. Output refused for lack of valid results must leave an existing table file and printer file as they are. Otherwise a user's earlier output could be lost unnoticed.

The printer check ends by comparing the whole printer file with SampleTableCp866() after a print. The refusal check ends with EXPECT_FALSE(fs::exists(printer)), so it only shows that no printer file appears. Neither of these closing checks involves a destination that already holds text. That case matters because the two destinations have different rules. The printer description in Dos.h says that a printer given as a file path is appended to, while ProduceTable creates or replaces an ordinary output file.

An example shows what slips through. Suppose the printer path were opened by truncating it, and it held one earlier line. After a print it would contain only the table's 21 lines, and a comparison with the table alone would accept that. The new case expects the earlier line followed by the table, which is 22 line ends, and after a second print the same text with the table once more, which is 43. A truncating printer fails at the first of these comparisons. Likewise, a ProduceTable that opened its destination before looking at ResultsValid would empty an existing table.txt. The new refusal case then reads back an empty string instead of the earlier line and fails.

I prefer two separate tests to extra steps in the present ones. The existing printer test states the plain rule for a fresh file, and the refusal test states that no file is created. If each kept its single point, a failure would name the broken rule directly. I print twice in the printer case because a seeded file alone proves only that foreign text survives. The second call also shows that the table's own previous job stays and that the lines are built afresh, without rows left over from the first call. The header of ResultTable says that ResultLines is emptied each later time, so two identical copies are the right expectation.

The seeded text ends in CR LF, and I write the printer's text in binary mode, so that the comparison is byte for byte and the first table line starts right after it. The printer case also needs its own guard on the sample: with an empty expected table, a print that wrote nothing would look correct. Counting 21 line ends before any comparison with the table rules that out. In the refusal case the schedule is computed first and only ResultsValid is then cleared, so the flag is the sole reason for the refusal.

Nothing else has to change. Both cases set PLOTIX_PRINTER in the same way as the present tests, and the fixture probably clears it afterwards, as those tests already need. I leave out the write-error box, because a failing device brings up a dialog, and how that behaves in this fixture without any input would still have to be checked.

@@ -90,6 +90,23 @@
   EXPECT_EQ(Slurp(printer), SampleTableCp866());
 }
 
+TEST_F(TableOutputTest, PrinterFileKeepsEarlierJobs) {
+  ComputeSample();
+  const std::string table = SampleTableCp866();
+  // With an unread sample a print that wrote nothing would pass the comparisons below.
+  ASSERT_EQ(std::count(table.begin(), table.end(), '\n'), 21);
+  const fs::path printer = dir_ / "printer.out";
+  const std::string earlier = "an earlier job of the printer\r\n";
+  std::ofstream(printer, std::ios::binary) << earlier;
+  setenv("PLOTIX_PRINTER", printer.c_str(), 1);
+  app::OutputName = app::kPrinterName;
+  // A printer file is appended to, unlike a saved table, which replaces the file.
+  app::ProduceTable(true);
+  EXPECT_EQ(Slurp(printer), earlier + table);
+  app::ProduceTable(true);
+  EXPECT_EQ(Slurp(printer), earlier + table + table);
+}
+
 TEST_F(TableOutputTest, NothingIsWrittenWithoutValidResults) {
   ComputeSample();
   // The schedule has just been computed, so this flag alone must stop the output.
@@ -109,4 +126,21 @@
   EXPECT_FALSE(fs::exists(printer));
 }
 
+TEST_F(TableOutputTest, RefusedOutputLeavesExistingFilesAlone) {
+  ComputeSample();
+  app::ResultsValid = false;
+  const std::string earlier = "an earlier table\r\n";
+  const fs::path file = dir_ / "table.txt";
+  std::ofstream(file, std::ios::binary) << earlier;
+  app::OutputName = ShortString::FromUtf8(file.string());
+  app::ProduceTable(true);
+  EXPECT_EQ(Slurp(file), earlier);
+  const fs::path printer = dir_ / "printer.out";
+  std::ofstream(printer, std::ios::binary) << earlier;
+  setenv("PLOTIX_PRINTER", printer.c_str(), 1);
+  app::OutputName = app::kPrinterName;
+  app::ProduceTable(true);
+  EXPECT_EQ(Slurp(printer), earlier);
+}
+
 }  // namespace
